Most one-line checks in the frequency format tests dereference a parse result, or read its refusal, without first making sure that the parse succeeded or failed. If a parser wrongly refuses an input, the value check reads an empty result. If it wrongly accepts one, a check for `ParseRefusal::Empty` can still pass. These checks should establish the outcome before they read it, without repeating that step at each line. A failure should say what was expected and what came back, and point at the failing line. Keep every input and expected value as it is.

The one-line checks in these tests come in two shapes. The value shape is `EXPECT_EQ(*parseOffset("0.6", 145000000), 600000u)`, which dereferences the returned `ParseResult` straight away. The refusal shape is `EXPECT_EQ(parseFrequency("").refusal(), ParseRefusal::Empty)`, which reads the refusal straight away. The value shape is repeated across the scaled decimal, offset, air frequency and whole number checks, the refusal shape across the frequency, air frequency and whole number checks, and neither asks whether the parse ended the way the check assumes.

For the value shape, the cause lies in how `ParseResult` stores its value. It holds a `std::optional`, and `operator*` dereferences that optional without a check. If a parser starts to refuse an input that it should accept, the test has undefined behaviour instead of a clean failure. It may compare leftover bytes, or it may abort the whole test binary if the standard library has its assertions switched on.

The refusal shape has a quieter problem. `m_refusal` is initialised to `ParseRefusal::Empty`, and the constructor that takes a value leaves it at that default. The comment on `refusal()` says that it is meaningful only when the result is not ok. So a parse that succeeds also answers `Empty`, and a check that expects `Empty` cannot tell a refusal from a success.

The input `parseFrequency("")` shows this. Suppose a regression makes the parser treat the empty text as zero and clamp it to 495000. The present line calls `refusal()` on a successful result, gets `Empty`, compares it with `Empty` and passes. With the new check the same result fails, and the message reads "expected refusal 0, got 495000", because `Empty` is the first enumerator and so has the value 0.

The value side can be followed with `parseOffset("0.6", 145000000)`. With the correct result, the present line compares 600000 with 600000 and passes, and the new line does the same. If the parser refused the text instead, the present line would dereference an empty optional. The new line sees that the result is not ok, never touches the value, and reports "expected 600000, got a refusal".

I could put an `ASSERT_TRUE` in front of each comparison, but that needs a named local for each input and turns one line into three. With this many inputs, the repetition would bury the numbers that matter. I prefer to state the rule once for values and once for refusals, so that each input stays on one line next to its expectation.

Another option is to turn each group into a table with a loop. That suits a single parser with uniform columns, but here the format, the channel frequency and the limits differ from group to group, so each group would need its own struct and its own loop. The comments that explain single inputs, such as the one about 159.998 MHz being held at the limit, also read well directly above their checks.

So I add two small function templates, `parsesTo` and `refusesAs`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they called `EXPECT_EQ` themselves, Google Test would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the input. With a returned `AssertionResult`, the failure is reported at the calling line, and the printed expression contains the input text.

The types need a little care. `parseScaledDecimal` returns a 64-bit result, `parseOffset` an unsigned 32-bit one, and the air frequency and whole number parsers a signed 32-bit one, while the expected values are plain integer literals. If `parsesTo` used one template parameter for both arguments, deduction would fail for the 64-bit case. I therefore give the expected value its own parameter. The offset expectations keep their `u` suffix, so those comparisons stay unsigned on both sides.

Both helpers test the state first and rely on short-circuit evaluation. `parsesTo` dereferences only when the result is ok, in the comparison and in the message alike. `refusesAs` reads the refusal only when the result is not ok. `ParseRefusal` is a scoped enum with no stream operator in its header, so the message prints its number through a cast to `int`. That is enough to look up the reason, and it does not duplicate the enumerator names in the test.

Some lines stay as they are. The `format...` checks return plain strings and have no state to confirm. `EXPECT_FALSE(parseOffset("", 145000000))` already tests the state itself, and it does not pin a reason. The reason is probably `Empty` as well, but I would have to confirm that in the implementation, and adding an expectation is a separate matter from making the present ones reliable.

What the tests pin down must not shrink. Each input keeps its expected value or refusal, including the case where "-1.2345675" is cut to nine characters and the tie that gives -123457. The only difference in strictness is that a value check now also requires that the parse succeeded, and a refusal check that the parse was really refused. The present expectations describe real refusals, since the header documents `Empty` for input with nothing usable in it, so the tests should go on passing with the parsers as they stand.

@@ -12,6 +12,29 @@
     std::uint32_t stored;
     std::string_view shown;
 };
+
+// Reads the value only once the parse is known to have succeeded.
+template <typename T, typename Value>
+::testing::AssertionResult parsesTo(const ParseResult<T>& parsed, Value expected) {
+    if (parsed && *parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", got "
+                                         << (parsed ? ::testing::PrintToString(*parsed)
+                                                    : "a refusal");
+}
+
+// A successful parse also answers refusal() with Empty, so the outcome is checked first.
+template <typename T>
+::testing::AssertionResult refusesAs(const ParseResult<T>& parsed, ParseRefusal expected) {
+    if (!parsed && parsed.refusal() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected refusal " << static_cast<int>(expected) << ", got "
+           << (parsed ? ::testing::PrintToString(*parsed)
+                      : "refusal " + std::to_string(static_cast<int>(parsed.refusal())));
+}
 
 TEST(FrequencyFormatTest, ParsesClampsSnapsAndShows) {
     const std::vector<FrequencyCase> cases{
@@ -45,63 +68,63 @@
 }
 
 TEST(FrequencyFormatTest, TextWithoutANumberChangesNothing) {
-    EXPECT_EQ(parseFrequency("").refusal(), ParseRefusal::Empty);
-    EXPECT_EQ(parseFrequency("MHz").refusal(), ParseRefusal::Empty);
-    EXPECT_EQ(parseFrequency("-").refusal(), ParseRefusal::BadForm);
-    EXPECT_EQ(parseFrequency(".").refusal(), ParseRefusal::BadForm);
+    EXPECT_TRUE(refusesAs(parseFrequency(""), ParseRefusal::Empty));
+    EXPECT_TRUE(refusesAs(parseFrequency("MHz"), ParseRefusal::Empty));
+    EXPECT_TRUE(refusesAs(parseFrequency("-"), ParseRefusal::BadForm));
+    EXPECT_TRUE(refusesAs(parseFrequency("."), ParseRefusal::BadForm));
     EXPECT_FALSE(parseOffset("", 145000000));
 }
 
 TEST(FrequencyFormatTest, ScaledDecimalRoundsHalfAwayFromZeroAndDropsTheStepRemainder) {
     const ScaledDecimalFormat wide{6, 6, -10000000, 10000000, 1};
-    EXPECT_EQ(*parseScaledDecimal("1.2345675", wide), 1234568);
+    EXPECT_TRUE(parsesTo(parseScaledDecimal("1.2345675", wide), 1234568));
     // Nine characters at most: the last digit of "-1.2345675" is cut off before rounding.
-    EXPECT_EQ(*parseScaledDecimal("-1.2345675", wide), -1234567);
+    EXPECT_TRUE(parsesTo(parseScaledDecimal("-1.2345675", wide), -1234567));
     const ScaledDecimalFormat fiveDigits{5, 5, -1000000, 1000000, 1};
-    EXPECT_EQ(*parseScaledDecimal("1.234565", fiveDigits), 123457);
-    EXPECT_EQ(*parseScaledDecimal("1.234564", fiveDigits), 123456);
-    EXPECT_EQ(*parseScaledDecimal("-1.234565", fiveDigits), -123457);
+    EXPECT_TRUE(parsesTo(parseScaledDecimal("1.234565", fiveDigits), 123457));
+    EXPECT_TRUE(parsesTo(parseScaledDecimal("1.234564", fiveDigits), 123456));
+    EXPECT_TRUE(parsesTo(parseScaledDecimal("-1.234565", fiveDigits), -123457));
     EXPECT_EQ(formatScaledDecimal(-123457, fiveDigits), "-  1.23457");
 
     const ScaledDecimalFormat kilohertz{3, 3, 0, 1000000, 5};
-    EXPECT_EQ(*parseScaledDecimal("146.012", kilohertz), 146010);
+    EXPECT_TRUE(parsesTo(parseScaledDecimal("146.012", kilohertz), 146010));
     EXPECT_EQ(formatScaledDecimal(146010, kilohertz), "146.010");
     // Limits: at or below the minimum gives the minimum, at or above the maximum the maximum.
-    EXPECT_EQ(*parseScaledDecimal("1000.1", kilohertz), 1000000);
-    EXPECT_EQ(*parseScaledDecimal("0", kilohertz), 0);
+    EXPECT_TRUE(parsesTo(parseScaledDecimal("1000.1", kilohertz), 1000000));
+    EXPECT_TRUE(parsesTo(parseScaledDecimal("0", kilohertz), 0));
 
     const ScaledDecimalFormat twoDigits{6, 2, 0, 999000000, 1};
     EXPECT_EQ(formatScaledDecimal(146016000, twoDigits), "146.01");
 }
 
 TEST(FrequencyFormatTest, OffsetsKeepTheirLimit) {
-    EXPECT_EQ(*parseOffset("0.6", 145000000), 600000u);
-    EXPECT_EQ(*parseOffset("200", 145000000), 159995000u);
-    EXPECT_EQ(*parseOffset("159.999", 145000000), 159995000u);
-    EXPECT_EQ(*parseOffset("200", 851000000), 159990000u);
-    EXPECT_EQ(*parseOffset("159.994", 145000000), 159993750u);
+    EXPECT_TRUE(parsesTo(parseOffset("0.6", 145000000), 600000u));
+    EXPECT_TRUE(parsesTo(parseOffset("200", 145000000), 159995000u));
+    EXPECT_TRUE(parsesTo(parseOffset("159.999", 145000000), 159995000u));
+    EXPECT_TRUE(parsesTo(parseOffset("200", 851000000), 159990000u));
+    EXPECT_TRUE(parsesTo(parseOffset("159.994", 145000000), 159993750u));
     // 159.998 MHz would snap to 160 MHz: held at the limit.
-    EXPECT_EQ(*parseOffset("159.998", 145000000), 159995000u);
-    EXPECT_EQ(*parseOffset("5.0031", 145000000), 5005000u);
+    EXPECT_TRUE(parsesTo(parseOffset("159.998", 145000000), 159995000u));
+    EXPECT_TRUE(parsesTo(parseOffset("5.0031", 145000000), 5005000u));
     // The offset takes the grid of its channel's band.
-    EXPECT_EQ(*parseOffset("0.0081", 145000000), 6250u);
-    EXPECT_EQ(*parseOffset("0.0081", 851000000), 10000u);
+    EXPECT_TRUE(parsesTo(parseOffset("0.0081", 145000000), 6250u));
+    EXPECT_TRUE(parsesTo(parseOffset("0.0081", 851000000), 10000u));
 }
 
 TEST(FrequencyFormatTest, AirFrequencyAndWholeNumbers) {
-    EXPECT_EQ(*parseAirFrequency("2283"), 2280);
-    EXPECT_EQ(*parseAirFrequency("2285"), 2290);
-    EXPECT_EQ(*parseAirFrequency("100"), 300);
-    EXPECT_EQ(*parseAirFrequency("5000"), 3000);
-    EXPECT_EQ(parseAirFrequency("22a0").refusal(), ParseRefusal::BadForm);
-    EXPECT_EQ(parseAirFrequency(" ").refusal(), ParseRefusal::Empty);
+    EXPECT_TRUE(parsesTo(parseAirFrequency("2283"), 2280));
+    EXPECT_TRUE(parsesTo(parseAirFrequency("2285"), 2290));
+    EXPECT_TRUE(parsesTo(parseAirFrequency("100"), 300));
+    EXPECT_TRUE(parsesTo(parseAirFrequency("5000"), 3000));
+    EXPECT_TRUE(refusesAs(parseAirFrequency("22a0"), ParseRefusal::BadForm));
+    EXPECT_TRUE(refusesAs(parseAirFrequency(" "), ParseRefusal::Empty));
     EXPECT_EQ(formatAirFrequency(2280), "2280");
 
-    EXPECT_EQ(*parseWholeNumber(" 127 ", 0, 127), 127);
-    EXPECT_EQ(parseWholeNumber("128", 0, 127).refusal(), ParseRefusal::OutOfRange);
-    EXPECT_EQ(parseWholeNumber("1a", 0, 127).refusal(), ParseRefusal::BadForm);
-    EXPECT_EQ(parseWholeNumber("99999999999999", 0, 127).refusal(), ParseRefusal::BadForm);
-    EXPECT_EQ(parseWholeNumber("", 0, 9).refusal(), ParseRefusal::Empty);
+    EXPECT_TRUE(parsesTo(parseWholeNumber(" 127 ", 0, 127), 127));
+    EXPECT_TRUE(refusesAs(parseWholeNumber("128", 0, 127), ParseRefusal::OutOfRange));
+    EXPECT_TRUE(refusesAs(parseWholeNumber("1a", 0, 127), ParseRefusal::BadForm));
+    EXPECT_TRUE(refusesAs(parseWholeNumber("99999999999999", 0, 127), ParseRefusal::BadForm));
+    EXPECT_TRUE(refusesAs(parseWholeNumber("", 0, 9), ParseRefusal::Empty));
 }
 
 } // namespace
